Several checks in the trelk balance tests need the set of trimmed kod and uzel values of a table's rows. Each of the four reads that collect such a set spells out its own query, row callback, trimming and pair type, and the membership tests repeat the trimming. A slip in one copy would make a lookup miss without a compile error, so these checks could disagree about which consumers exist. Please let the set-collecting reads and the membership tests against them share one definition of the key. What the tests check and the messages they print must stay as they are.

The same small read appears four times. `countOutsideConsumerSchemes` collects the kod and uzel of the rows in `Потребитель реальный`, `expectConsumerRows` does so for `PT_OUT`, and `readConsumers` does so twice, for the real and the generalised consumers. Each copy writes a SELECT of `[kod]` and `[uzel]`, a lambda that trims columns 0 and 1, and an insert into a set of string pairs. Only the table name and the target set differ.

The lookups carry the same burden. `countOutsideConsumerSchemes` and `expectConsumerRows` rebuild the pair from a row with the same two `trimmed` calls before asking `contains`. The stored and the looked-up pair must be built identically, because a pair with a trailing blank never equals one without it. Today that agreement rests on several copies being alike. If one copy called `toText()` in place of `trimmed` or swapped the columns, it would still compile, since both halves of the pair are plain strings, and the set would quietly stop matching.

I want two small pieces. The first is a named pair type with a function that builds the pair from the first two columns of a row, which is the part that the set and the lookup must share. The second is a member of `ResultTables` that takes a table name and returns the set for that table. It belongs there because `forEachRow` and `count` already take a query or a table name in that class, and all three users hold a `ResultTables`. Reusing `KeyTriple` with an empty third member would avoid a new type, but it would suggest a pipe character that these reads do not select. A pair says exactly what is compared.

The function that reads one row has to exist apart from the set reader. The lookup in `countOutsideConsumerSchemes` selects `[kod_p]` and `[uzel_p]`, the owner's columns, and counts rows, so it cannot go through a reader that is fixed to `[kod]` and `[uzel]`. It can still share the function, because that function works by column position, and both queries put the kod first and the uzel second.

In `expectConsumerRows` it would be tempting to collect the consumers into a set as well and compare the two sets. I do not want that. The failure message reports `missing.size()` as a number of rows and names the first one in reading order. A set would merge rows with equal keys and sort them, so both figures could change. The loop over the consumer rows therefore stays, and only the way it builds and tests the key changes.

Take a `PT_OUT` row with kod `1` and uzel `К1` followed by a blank, and a row of `Потребитель реальный` with kod `1` and uzel `К1`. Under the present lines both become the pair of `1` and `К1`, `contains` is true and nothing is added to `missing`. Under the new lines both rows pass through the same function and give the same pair, so the result is the same. If two consumer rows with uzel `К9` have no `PT_OUT` row, `missing` holds `К9` twice before and after, and the message still speaks of 2 rows.

An empty table gives an empty set in either form, because the callback does not run. The query text is also unchanged: for `PT_OUT` the concatenation yields the same `SELECT [kod], [uzel] FROM [PT_OUT]` as the literal does now. In `readConsumers` the sets are assigned instead of filled by inserts. That is equivalent as long as the method runs once on fresh members, which is probably the case, as it looks like a step of building the balance.

The member declaration of `realConsumers_` and its neighbours should use the new type name too, so that the returned sets and the members are visibly the same type. No new test is needed, since the helpers serve only the existing checks. Those checks pin the behaviour down: the same expectations must hold with the same limits and messages.

@@ -58,6 +58,14 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// kod and uzel of a row, blanks trimmed: what names a consumer in every table.
+using KeyPair = std::pair<std::string, std::string>;
+
+// The pair in the first two columns of the current row.
+KeyPair keyPair(dao::Recordset& rs) {
+    return {trimmed(rs.value(0)), trimmed(rs.value(1))};
+}
+
 // The scheme database after a run, read only.
 class ResultTables {
 public:
@@ -92,16 +100,21 @@
         return value;
     }
 
+    // The different kod and uzel pairs of the rows of `table`.
+    std::set<KeyPair> keyPairs(const std::string& table) {
+        std::set<KeyPair> keys;
+        forEachRow("SELECT [kod], [uzel] FROM [" + table + "]",
+                   [&](dao::Recordset& rs) { keys.insert(keyPair(rs)); });
+        return keys;
+    }
+
     // Element rows of `table` outside the heat-substation schemes of the
     // real consumers.
     long countOutsideConsumerSchemes(const std::string& table) {
-        std::set<std::pair<std::string, std::string>> consumers;
-        forEachRow("SELECT [kod], [uzel] FROM [Потребитель реальный]", [&](dao::Recordset& rs) {
-            consumers.insert({trimmed(rs.value(0)), trimmed(rs.value(1))});
-        });
+        const std::set<KeyPair> consumers = keyPairs("Потребитель реальный");
         long rows = 0;
         forEachRow("SELECT [kod_p], [uzel_p] FROM [" + table + "]", [&](dao::Recordset& rs) {
-            if (!consumers.contains({trimmed(rs.value(0)), trimmed(rs.value(1))}))
+            if (!consumers.contains(keyPair(rs)))
                 ++rows;
         });
         return rows;
@@ -168,15 +181,13 @@
 
 // Every consumer of the scheme, real and generalised, has its PT_OUT row.
 void expectConsumerRows(ResultTables& tables) {
-    std::set<std::pair<std::string, std::string>> written;
-    tables.forEachRow("SELECT [kod], [uzel] FROM [PT_OUT]", [&](dao::Recordset& rs) {
-        written.insert({trimmed(rs.value(0)), trimmed(rs.value(1))});
-    });
+    const std::set<KeyPair> written = tables.keyPairs("PT_OUT");
     for (const char* table : {"Потребитель реальный", "Потребитель обобщенный"}) {
+        // Row by row, not as a set: the message counts rows in reading order.
         std::vector<std::string> missing;
         tables.forEachRow(std::string("SELECT [kod], [uzel] FROM [") + table + "]", [&](dao::Recordset& rs) {
-            if (!written.contains({trimmed(rs.value(0)), trimmed(rs.value(1))}))
-                missing.push_back(trimmed(rs.value(1)));
+            if (const KeyPair consumer = keyPair(rs); !written.contains(consumer))
+                missing.push_back(consumer.second);
         });
         EXPECT_TRUE(missing.empty()) << missing.size() << " rows of " << table << " have no PT_OUT row, "
                                      << (missing.empty() ? std::string() : "the first " + missing.front());
@@ -288,12 +299,8 @@
     }
 
     void readConsumers() {
-        tables_.forEachRow("SELECT [kod], [uzel] FROM [Потребитель реальный]", [&](dao::Recordset& rs) {
-            realConsumers_.insert({trimmed(rs.value(0)), trimmed(rs.value(1))});
-        });
-        tables_.forEachRow("SELECT [kod], [uzel] FROM [Потребитель обобщенный]", [&](dao::Recordset& rs) {
-            generalConsumers_.insert({trimmed(rs.value(0)), trimmed(rs.value(1))});
-        });
+        realConsumers_ = tables_.keyPairs("Потребитель реальный");
+        generalConsumers_ = tables_.keyPairs("Потребитель обобщенный");
     }
 
     // The nodes of the run, and the elements that own inner nodes (a pump
@@ -414,7 +421,7 @@
     }
 
     ResultTables& tables_;
-    std::set<std::pair<std::string, std::string>> realConsumers_, generalConsumers_, owners_, schemeCarried_;
+    std::set<KeyPair> realConsumers_, generalConsumers_, owners_, schemeCarried_;
     std::set<NodeName> nodes_, fixedHead_;
     std::map<NodeName, std::vector<Term>> terms_;
     std::vector<std::string> unresolved_;
